The tests that open a site repeat themselves. The wait for the list's rows and the check of the window's caption are written out again for each opening, and only one of those waits reports the actual row count when it fails. The exported table's path is built three times, and the window position, size and column width that must survive a restart appear once where they are set and again where they are checked. State each of these once, have each opening check both rows and caption and report the count on failure, and keep the existing checks.

These tests open a site in four ways: from the command line, from the command line again as a starting point for the folder dialog, through that dialog, and at a restart with no folder. After each opening the test waits for a number of rows. In three of the four cases it then compares the caption with "Zelvoria Site :: " followed by the site's name. That is one idea, a given site being listed, spelled out separately each time.

The copies already differ. The first wait streams `window.RowCount()` into its failure, while the other three do not. If the restarted program lists 3 rows instead of 4, the present `ASSERT_TRUE(again.WaitForRows(4))` says only that the wait was false. The same situation in the first test, with 7 rows instead of 8, prints the 7. The restart is the case where the count helps most, because it separates a site that was not reopened at all from one that was read only in part.

I put the wait and the caption check into one function, `ExpectSiteListed`, which takes the window, the site's name and the number of rows. With it, the restart that lists 3 rows reports 3. When the rows are right, the caption comparison is the same as today: for `L"site"` the expected text is still "Zelvoria Site :: site". `WaitForRows` and `RowCount` are const members of `SiteWindow`, so a const reference is enough. I leave `Start` in the tests, because the picked folder arrives in a window that is already running, and a function that also started the program would not fit that case.

The wait is fatal today, and it has to stay fatal for the test. An `ASSERT_TRUE` inside a helper only returns from the helper, so a plain call would let the test go on to move a window whose site never loaded. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situations as now and names the line of the call. The caption check stays non-fatal: a wrong caption is recorded and the test continues. Its failure now points into the helper instead of the test, which is a small cost, since the message still prints both captions.

The second test's first opening gains a check. Today it waits for 8 rows and ignores the caption; with the shared function it also expects "Zelvoria Site :: monsite". This is safe, because the site comes from `MakeSampleSite`, as in the first test, which already expects that caption after the same 8 rows. It is useful too, since it shows that the window carried the first site's name before the dialog changed it.

In the export part, `folder + "fenetre.csv"` is built for the file dialog, for the wait until the file exists, and for the comparison with the table that `RunLot` writes. If only one of the three were renamed, the test would wait for a file that nobody writes, or compare the "<missing>" text with a real table. One local string, `exported`, ties the three uses together. The name lot.csv stays as it is, because one of its uses is inside the command's argument text, relative to the folder, and the other is a full path.

The placement has the same weakness across a longer distance. The numbers 40, 50, 900 and 500 go into `SetWindowPos` in one run of the program and are expected again after the next start, and the width 333 of column 1 is likewise sent and later expected. Changing the width to 800 only where it is set would make the present test fail with 800 against 900, although the program restored the window correctly. With named constants, both ends change together.

I considered reading the first window's rectangle just before closing it and comparing the second window with that. It would need no constants, but it would be a weaker test: if the move never took effect, both rectangles could agree and the test would pass. Comparing with the values that were requested keeps that case a failure. I also keep the four separate comparisons of left, top, width and height, so that a window restored at 48 instead of 40 is still reported as a wrong left edge and nothing else.

No new header is needed, since the function and the constants use only types the tests already handle. What has to hold afterwards is that the expected values are unchanged: 8 rows for monsite, 4 rows for site both when it is picked and when it is reopened, identical bytes for the two exported tables, and the same position, size and column width after the restart.

@@ -17,12 +17,25 @@
 // The name box of the system's folder picker.
 constexpr int kPickerNameBox = 1152;
 
+// Where a window is left on the screen, and the column made wider in it, to be found again at the next start.
+constexpr int kPlacedLeft = 40;
+constexpr int kPlacedTop = 50;
+constexpr int kPlacedWidth = 900;
+constexpr int kPlacedHeight = 500;
+constexpr int kWidenedColumn = 1;
+constexpr int kWidenedTo = 333;
+
+// Waits for the site's rows, then checks that the caption names it; call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSiteListed(const SiteWindow& window, const std::wstring& name, int rows) {
+    ASSERT_TRUE(window.WaitForRows(rows)) << window.RowCount();
+    EXPECT_EQ(WideText(window.app.main), L"Zelvoria Site :: " + name);
+}
+
 TEST(SiteWindowOpening, ShowsExtrairesRowsForTheFolderOnTheCommandLine) {
     const std::string site = MakeSampleSite();
     SiteWindow window;
     ASSERT_TRUE(window.Start(site));
-    ASSERT_TRUE(window.WaitForRows(8)) << window.RowCount();
-    EXPECT_EQ(WideText(window.app.main), L"Zelvoria Site :: monsite");
+    ASSERT_NO_FATAL_FAILURE(ExpectSiteListed(window, L"monsite", 8));
     EXPECT_EQ(window.Column(0), kSamplePages);
     EXPECT_EQ(window.Cell(3, 1), L"Accueil de L\u00E9a");
     EXPECT_EQ(window.Cell(0, 1), L"Caf\u00E9");  // a Windows-1252 page
@@ -30,11 +43,12 @@
     EXPECT_EQ(window.Status(0), L"8 pages, 6 \u00E0 corriger, 0 modifi\u00E9e");
 
     const std::string folder = MakeTempFolder("zelvoria-export");
+    const std::string exported = folder + "fenetre.csv";
     window.Command(IDM_EXPORT_TABLE);
-    ASSERT_TRUE(window.AnswerFileDialog(folder + "fenetre.csv"));
-    ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(folder + "fenetre.csv") != "<missing>"; }));
+    ASSERT_TRUE(window.AnswerFileDialog(exported));
+    ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(exported) != "<missing>"; }));
     EXPECT_EQ(RunLot("extraire " + QuotedFolder(site) + " -o lot.csv", folder), 1u);  // casse.htm is refused
-    EXPECT_EQ(ReadFileBytes(folder + "fenetre.csv"), ReadFileBytes(folder + "lot.csv"));
+    EXPECT_EQ(ReadFileBytes(exported), ReadFileBytes(folder + "lot.csv"));
     EXPECT_TRUE(window.app.OtherDialogs().empty());
 }
 
@@ -44,32 +58,31 @@
     {
         SiteWindow window;
         ASSERT_TRUE(window.Start(MakeSampleSite()));
-        ASSERT_TRUE(window.WaitForRows(8));
+        ASSERT_NO_FATAL_FAILURE(ExpectSiteListed(window, L"monsite", 8));
         window.Command(IDM_OPEN_SITE);
         HWND picker = window.WaitForDialog(L"Ouvrir un site");
         ASSERT_NE(picker, nullptr);
         const std::wstring folder(other.begin(), other.end() - 1);  // ASCII, without its final backslash
         window.SetDialogText(picker, kPickerNameBox, folder);
         window.Press(picker, IDOK);
-        ASSERT_TRUE(window.WaitForRows(4));
-        EXPECT_EQ(WideText(window.app.main), L"Zelvoria Site :: site");
-        SetWindowPos(window.app.main, nullptr, 40, 50, 900, 500, SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageW(window.List(), LVM_SETCOLUMNWIDTH, 1, 333);
+        ASSERT_NO_FATAL_FAILURE(ExpectSiteListed(window, L"site", 4));
+        SetWindowPos(window.app.main, nullptr, kPlacedLeft, kPlacedTop, kPlacedWidth, kPlacedHeight,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        SendMessageW(window.List(), LVM_SETCOLUMNWIDTH, kWidenedColumn, kWidenedTo);
         PostMessageW(window.app.main, WM_CLOSE, 0, 0);  // nothing edited: no question
         ASSERT_EQ(window.app.WaitForExit(), 0u);
     }
     // Started with no folder: the last site, where the window was, with its columns as they were.
     SiteWindow again;
     ASSERT_TRUE(again.Start(""));
-    ASSERT_TRUE(again.WaitForRows(4));
-    EXPECT_EQ(WideText(again.app.main), L"Zelvoria Site :: site");
+    ASSERT_NO_FATAL_FAILURE(ExpectSiteListed(again, L"site", 4));
     RECT placed{};
     GetWindowRect(again.app.main, &placed);
-    EXPECT_EQ(placed.left, 40);
-    EXPECT_EQ(placed.top, 50);
-    EXPECT_EQ(placed.right - placed.left, 900);
-    EXPECT_EQ(placed.bottom - placed.top, 500);
-    EXPECT_EQ(SendMessageW(again.List(), LVM_GETCOLUMNWIDTH, 1, 0), 333);
+    EXPECT_EQ(placed.left, kPlacedLeft);
+    EXPECT_EQ(placed.top, kPlacedTop);
+    EXPECT_EQ(placed.right - placed.left, kPlacedWidth);
+    EXPECT_EQ(placed.bottom - placed.top, kPlacedHeight);
+    EXPECT_EQ(SendMessageW(again.List(), LVM_GETCOLUMNWIDTH, kWidenedColumn, 0), kWidenedTo);
 }
 
 }  // namespace
